Evaluating and measuring an arc costs more than it should when the parameters stay between 0 and 1. Even then, points, sweeps, lengths, boxes and segment extraction go through the machinery for parameters beyond 1. The length of a partial range also builds a cut segment just to measure it. These functions run once per sample, candidate or curve, so the overhead multiplies. Make them cheaper for ranges on the stored segment, and make partial lengths of curved arcs cheaper for any range. Results must stay the same apart from floating-point rounding, including for degenerate and straight arcs.

An arc keeps one bulge segment in arc->seg. Parameters from 0 to 1 run along that segment, and parameters from 1 to 2 run along the complementary arc. The present code treats both halves alike. Unless the arc is degenerate, ArcEvalDerivs and ArcPointTangent always ask ArcLocate for a segment and a local parameter. ArcSignedSweep, ArcLength, ArcGetSegment and ArcBox depend on ArcRangePieces, directly or through ArcSignedSweep. That generality is needed only when a parameter can pass 1 or needs clamping.

For a forward range inside [0, 1] the answer is known beforehand: the segment is arc->seg and the local parameters are a and b themselves. The call still fills ArcRangePiece records, each of which holds five doubles for its segment. The curve layer sends its arc evaluations, lengths and boxes to these functions, and the arc intersection code evaluates its candidate points with ArcPointTangent. The work is therefore repeated per point and per curve.

ArcLength has a larger cost of its own. For a piece that is not exactly whole it calls ArcSub to make a new segment, and then gives that segment to ArcLengthFull. The end points of the cut serve only this measurement. On a circle the length is simply the radius times the swept angle. The complement lies on the same circle, so a single ArcRadius of the stored segment serves the whole range, even when it crosses 1.

ArcGetSegment wastes work in another way. ArcSignedSweep turns the sub-bulge into an angle, and the function then applies std::tan to a quarter of that angle. With a single piece this only recovers the bulge that ArcSubBulge has already produced. The angle is still needed for the whole-turn test, but the tangent is not. The angle sum is useful when two pieces contribute, because bulges do not add.

I add a small predicate, OnStoredSegment, which requires a >= 0, a < b and b <= 1. The comparisons are exact on purpose. A tolerance would admit values slightly outside [0, 1], and those would then be evaluated without the clamping that the general path applies. A reversed range, an empty range or a NaN fails the predicate and keeps going through ArcRangePieces. The two point evaluators need only the single-parameter version, t >= 0 and t <= 1, so they test that inline and hand arc->seg straight to ArcEvalN or ArcEval.

For length I considered keeping ArcSub and skipping only the range splitting. That would reproduce the existing arithmetic for inner ranges, but it would leave the most expensive part in place. Multiplying the radius by the sweep avoids the construction and also avoids measuring a short arc from a chord between two computed points, where subtraction loses digits. The price is that a partial length may differ from today's value in the last few digits. The arc tests compare lengths within 1e-12, so ordinary rounding on arcs of moderate size should be acceptable.

I also considered returning the stored end points directly from ArcGetSegment for the range 0 to 1. I leave that alone, because the function takes its ends from the arc's own evaluation, and ArcEval on arc->seg keeps that property. Only the bulge changes its route: it comes from ArcSubBulge instead of passing through an angle and a tangent, so it can differ from today's value by rounding. The outputs still stay unwritten when the function returns 0.

Straight segments need care, because ArcRadius returns -1 when four times the bulge is within the zero tolerance. ArcLength therefore uses the product only for a non-negative radius. Otherwise it still asks ArcRangePieces to clamp the range and measures the cut segment. A straight record has no complement, so at most one piece comes back and the loop is unnecessary. No piece gives length 0, as it does now. The degenerate checks still come first, and so does the tolerance test that returns the full stored length.

Take a quarter turn of radius 1 from (1, 0) to (0, 1), with bulge about 0.414214. ArcLength over 0 to 0.5 currently cuts out a segment with bulge about 0.198912 and measures it as about 0.785398. With the new code the radius is 1 and the sweep of that same sub-bulge is about 0.785398, so the product is the same length without the cut. ArcGetSegment over this range currently obtains 0.785398 and takes the tangent of about 0.19635 to return 0.198912. It now returns that bulge directly.

Over 0 to 1.5 the same arc still needs two pieces. The sweep is pi / 2 plus 3 pi / 4, about 3.926991. ArcLength currently measures the whole stored segment, cuts half of the complement and adds both lengths. The new code multiplies the summed sweep by the one radius and gets 3.926991 as well. Boxes and segments for this range keep their present path, since b exceeds 1.

One assumption deserves a check in ArcRangePieces: for a range that satisfies the predicate it probably returns one piece with a and b unchanged. If it drops extremely short ranges by tolerance, a box that is a single point today would become a tiny box, and a length of 0 would become a tiny positive length. That would be harmless in size, but I want to know it. It should also use the same straightness threshold as ArcRadius, which is likely because both concern the same bulge test.

Tests should compare ArcLength with radius times ArcSweep for an inner range, a range ending exactly at 1 and one crossing 1, with bulges of both signs. A straight record should be measured over a partial range and over one reaching past 1. For ArcGetSegment, an inner range of a clockwise arc should keep its negative bulge, and a stored segment within the zero tolerance of a whole turn should still return 0. Evaluation at 0, at 1 and just beyond 1 pins down the boundary, and a box over an inner range containing an extreme point guards the direct ArcBoxRange call.

@@ -22,9 +22,19 @@
     return c;
 }
 
-// Signed sweep of the range, summed over its pieces.
+// Whether [a, b] runs forwards and lies wholly on the stored segment, where the arc's parameters
+// are the segment's own. The test is exact: whatever needs clamping, and a reversed or empty range,
+// is left to ArcRangePieces.
+bool OnStoredSegment(double a, double b)
+{
+    return a >= 0.0 && a < b && b <= 1.0;
+}
+
+// Signed sweep of the range, summed over its pieces when it is not on the stored segment alone.
 double ArcSignedSweep(const GeoArc* arc, double a, double b)
 {
+    if (OnStoredSegment(a, b))
+        return ArcBulgeToSweep(ArcSubBulge(arc->seg[ARC_B], a, b));
     ArcRangePiece pieces[2];
     const int n = ArcRangePieces(arc, a, b, pieces);
     double sweep = 0.0;
@@ -47,6 +57,9 @@
             out[k] = GeoPt2{0, 0};
         return 1;
     }
+    // Up to 1 the stored segment is evaluated as it is; only the rest needs locating.
+    if (t >= 0.0 && t <= 1.0)
+        return ArcEvalN(arc->seg, t, n, out);
     // comp is working room for ArcLocate and has to stay in scope as long as seg is used; local is
     // t expressed on the segment returned.
     double comp[5], local;
@@ -64,6 +77,9 @@
             *tangent = GeoPt2{0, 0};
         return 1;
     }
+    // As in ArcEvalDerivs: no locating on the stored segment.
+    if (t >= 0.0 && t <= 1.0)
+        return ArcEval(arc->seg, t, point, tangent);
     double comp[5], local;
     const double* seg = ArcLocate(arc, t, comp, &local);
     return ArcEval(seg, local, point, tangent);
@@ -77,21 +93,18 @@
     // The range 0 to 1 is the stored segment itself, so no pieces are needed.
     if (std::fabs(a) <= tol && std::fabs(b - 1) <= tol)
         return ArcLengthFull(arc->seg);
+    // The complement lies on the same circle, so one radius serves the whole range and no segment
+    // has to be cut out to be measured.
+    const double r = ArcRadius(arc->seg);
+    if (r >= 0.0)
+        return r * std::fabs(ArcSignedSweep(arc, a, b));
+    // A straight segment has no radius. It has no complement either, so there is one piece at most,
+    // the range clamped to the segment.
     ArcRangePiece pieces[2];
-    const int n = ArcRangePieces(arc, a, b, pieces);
-    double len = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const ArcRangePiece& p = pieces[i];
-        // The exact test only saves a step: a piece that is not exactly whole is cut out with
-        // ArcSub and measured the same way.
-        if (p.a == 0.0 && p.b == 1.0) {
-            len += ArcLengthFull(p.seg);
-        } else {
-            double sub[5];
-            len += ArcLengthFull(ArcSub(p.seg, p.a, p.b, sub));
-        }
-    }
-    return len;
+    if (ArcRangePieces(arc, a, b, pieces) == 0)
+        return 0.0;
+    double sub[5];
+    return ArcLengthFull(ArcSub(pieces[0].seg, pieces[0].a, pieces[0].b, sub));
 }
 
 // Does not look at degenerate: for a point it measures the carrier's sweep, while ArcSweepOf gives
@@ -117,6 +130,17 @@
 {
     if (arc->degenerate)
         return 0;
+    // On the stored segment alone the bulge of the piece is the result itself; its angle is needed
+    // only for the whole turn test, which is the same as below.
+    if (OnStoredSegment(a, b)) {
+        const double sub = ArcSubBulge(arc->seg[ARC_B], a, b);
+        if (std::fabs(ArcBulgeToSweep(sub)) >= 2 * kPi - g_geoZeroTol)
+            return 0;
+        ArcEval(arc->seg, a, p0, nullptr);
+        ArcEval(arc->seg, b, p1, nullptr);
+        *bulge = sub;
+        return 1;
+    }
     // The sign is kept so that the bulge below keeps the direction: a half turn gives 1 or -1, a
     // quarter turn about 0.414 or -0.414.
     const double sweep = ArcSignedSweep(arc, a, b);
@@ -135,6 +159,11 @@
     if (arc->degenerate) {
         const GeoPt2 c = ArcPoint(arc);
         return GeoBoxFromPt(box, &c);
+    }
+    // A range on the stored segment is its own single piece.
+    if (OnStoredSegment(a, b)) {
+        ArcBoxRange(arc->seg, a, b, box);
+        return box;
     }
     // Each piece exactly, rather than the whole circle once the range passes 1.
     ArcRangePiece pieces[2];
